A web folder often holds the same bytes under several names, such as a page exported both as name.html and as name/index.html. Today asset_packer compresses each of these files separately and embeds the stream once per file, so the generated source and the binary grow with every copy. Files with identical contents should be compressed and stored once, while every key still finds its own entry with correct sizes. The closing summary should count only stored packed bytes and mention duplicates when there are any. A file that fails to read should produce an ordinary error message instead of aborting the tool.

The packer treats a file and its bytes as one thing. File carries key, path, raw and packed, so two keys with identical contents own two separate raw strings and two separate Brotli streams. Nothing between compress_all and the generated table ever compares them. write_blob walks the files and emits every packed string, and generate advances its offset by f.packed.size() for every entry, so each copy takes up its own stretch of the blob.

Copies are a normal case for this tool. The lookup on the host side tries name, name.html, name/index.html and finally index.html for a request path, and static site exporters like to write the same page in more than one of those forms. Each copy costs a full compression, by default at BROTLI_MAX_QUALITY, plus its stream in the generated source and in the binary.

The table format already allows sharing. A PackedAsset is a pointer, a data size and a raw size next to its key, and nothing in it says that two entries must point at different bytes. So the whole change can stay inside the packer: the entries array keeps one row per key, and only the "blob + offset" values of duplicates coincide. A consumer that treats the data pointer as the identity of an asset would notice, but that is an unlikely use and probably does not exist.

I separate the two concepts. File keeps key and path and gains content, an index. A new Content struct holds raw, packed and the offset of its stream in the blob. The alternative is to leave raw and packed in File and add a "same as" index, but then each loop over the files has to remember to skip the duplicates, and forgetting it in one place would make the offsets disagree with the blob. With a separate vector, write_blob can only see distinct contents, so that mistake has nowhere to occur.

Sharing has to be decided before compression, otherwise the processor time is still spent on every copy. The present worker reads and compresses one file in a single step, so I split it into two passes. load_contents reads all files in parallel and then merges equal ones on the calling thread, and compress_all runs over what remains. The barrier between the passes costs a little parallelism while the last files are being read, which should be small next to the compression itself.

For the comparison I use a std::map keyed by std::string_view over the raw bytes. Hashing the contents and trusting the digest would need either a hash library or a fallback comparison, while the map compares the actual bytes and stops at the first difference. The views point into the raws vector, so the strings must stay where they are while the map is being filled. That is why I first collect the index of each first occurrence in owners, and move the strings out only after the last lookup.

Order matters, because the output must depend only on the folder's contents. The map sorts by bytes, but I never iterate over it. Contents are numbered in the order in which the sorted files first reach them, and the offsets follow that numbering. In a folder without duplicates, content i is therefore exactly file i, so the blob and the entry rows come out as they do now.

Take a folder with a.txt and b.txt, both holding "hello", and call the length of the compressed stream n. Under the present code the blob in string form is declared with 2n + 1 bytes, the entry for /a.txt says "blob + 0" and the entry for /b.txt says "blob + n". Under the new code the blob is declared with n + 1 bytes and both entries say "blob + 0", each with data size n and raw size 5. The keys and key sizes are untouched.

Now add c.txt holding "world" to that folder, with a stream of m bytes. Today its entry starts at 2n, because the offset has been advanced for both copies. Afterwards b.txt has content 0 and c.txt has content 1, so the entry for /c.txt says "blob + n". This is the case where an offset counted per file would go wrong. It is the reason why I compute offsets once, at the end of compress_all, and let generate only read them.

Empty files need no special treatment. Two of them have equal raw strings, so they share one content, and the encoder still receives a buffer of nonzero size through the existing "size ? size : 16" rule. The two output forms need no separate logic either, since the --byte-arrays branch and the string literal branch both simply iterate over contents.

Splitting the worker makes me look at how it fails. Today read_file runs inside a std::thread with nothing around it, and it probably reports an unreadable file by throwing. An exception that leaves a thread function calls std::terminate, so the handler in main never sees it. The encoder failure avoids this only because it goes through the atomic failed flag. With two parallel passes I would have to duplicate that arrangement, so I put the thread handling into one helper, run_parallel.

run_parallel catches whatever a work item throws, stores it in a slot for that index, and rethrows the stored exception with the lowest index after all threads are joined. Each slot is written by one thread only and read after the join, so no lock is needed. It also makes the report stable: if the second and the fifth file both fail to read, the error for the second is always the one printed. The encoder failure now uses fail directly with the same text, "BrotliEncoderCompress failed".

The summary in main has to follow the new layout. Raw bytes remain the sum over all files, since that is the size of what was packed in, while packed bytes become the sum over contents, which is what the blob really holds. When there are fewer contents than files, the line ends with a count of the duplicates, so the a.txt and b.txt folder prints "duplicates: 1" after the packed size. Without duplicates the line keeps its present wording, in case a build log is compared somewhere.

A test should pack a folder with two equal files and one different file, then check that the equal keys resolve to the same data pointer and that each key decompresses to its own file's bytes. It should cover both output forms, because each has its own loop. A second test should pack a folder without duplicates and confirm that the entries follow one another with no gaps or overlaps. An unreadable file is worth a third one, expecting the "asset_packer: " prefix on standard error rather than an abort.

@@ -1,5 +1,6 @@
 // Packs a folder into C++ source: every file Brotli-compressed, plus a gperf perfect hash over
-// the keys ("/" + path with forward slashes). The output depends only on the folder's contents.
+// the keys ("/" + path with forward slashes). Files with the same bytes share one compressed
+// stream. The output depends only on the folder's contents.
 //
 //   asset_packer --in DIR --out FILE.cpp --name FUNCTION [--gperf PATH] [--quality N] [--byte-arrays]
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/lookup.hpp"
@@ -36,7 +39,13 @@
 struct File {
   std::string key;
   fs::path path;
+  std::size_t content = 0;  // index into the contents; files with the same bytes share one
+};
+
+// One distinct byte sequence of the folder.
+struct Content {
   std::string raw, packed;
+  std::size_t offset = 0;  // where the Brotli stream starts in the blob
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -90,37 +99,77 @@
   }
   if (seen.empty()) fail(root.string() + " holds no files");
   std::vector<File> files;
-  for (auto& [key, path] : seen) files.push_back({key, path, {}, {}});  // std::map keeps them sorted
+  for (auto& [key, path] : seen) files.push_back({key, path, 0});  // std::map keeps them sorted
   return files;
 }
 
-void compress_all(std::vector<File>& files, int quality) {
+// Calls work(i) for every i below count, spread over all cores. An exception must not leave a
+// thread, so each one is kept; the one with the lowest index is rethrown once all threads are done.
+template <typename Work>
+void run_parallel(std::size_t count, const Work& work) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      File& f = files[i];
-      f.raw = read_file(f.path);
-      std::size_t size = BrotliEncoderMaxCompressedSize(f.raw.size());
-      f.packed.resize(size ? size : 16);
-      size = f.packed.size();
-      if (!BrotliEncoderCompress(quality,
-                                 BROTLI_MAX_WINDOW_BITS,
-                                 BROTLI_MODE_GENERIC,
-                                 f.raw.size(),
-                                 reinterpret_cast<const uint8_t*>(f.raw.data()),
-                                 &size,
-                                 reinterpret_cast<uint8_t*>(f.packed.data()))) {
-        failed = true;
+  std::vector<std::exception_ptr> errors(count);
+  const auto loop = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
       }
-      f.packed.resize(size);
     }
   };
   std::vector<std::thread> workers;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(loop);
   for (auto& w : workers) w.join();
-  if (failed) fail("BrotliEncoderCompress failed");
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Reads every file and keeps each distinct byte sequence once, in the order of the first key
+// that has it. Sets File::content to match.
+std::vector<Content> load_contents(std::vector<File>& files) {
+  std::vector<std::string> raws(files.size());
+  run_parallel(files.size(), [&](std::size_t i) { raws[i] = read_file(files[i].path); });
+
+  std::map<std::string_view, std::size_t> seen;  // views into raws, which must not move yet
+  std::vector<std::size_t> owners;               // the first file of each content
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, fresh] = seen.emplace(std::string_view(raws[i]), owners.size());
+    if (fresh) owners.push_back(i);
+    files[i].content = it->second;
+  }
+
+  std::vector<Content> contents;
+  contents.reserve(owners.size());
+  for (std::size_t owner : owners) contents.push_back({std::move(raws[owner]), {}, 0});
+  return contents;
+}
+
+void compress_all(std::vector<Content>& contents, int quality) {
+  run_parallel(contents.size(), [&](std::size_t i) {
+    Content& content = contents[i];
+    std::size_t size = BrotliEncoderMaxCompressedSize(content.raw.size());
+    content.packed.resize(size ? size : 16);
+    size = content.packed.size();
+    if (!BrotliEncoderCompress(quality,
+                               BROTLI_MAX_WINDOW_BITS,
+                               BROTLI_MODE_GENERIC,
+                               content.raw.size(),
+                               reinterpret_cast<const uint8_t*>(content.raw.data()),
+                               &size,
+                               reinterpret_cast<uint8_t*>(content.packed.data()))) {
+      fail("BrotliEncoderCompress failed");
+    }
+    content.packed.resize(size);
+  });
+  // The blob holds the streams back to back, in this order.
+  std::size_t offset = 0;
+  for (Content& content : contents) {
+    content.offset = offset;
+    offset += content.packed.size();
+  }
 }
 
 std::string c_escape(std::string_view bytes) {
@@ -160,14 +209,14 @@
   return code;
 }
 
-void write_blob(std::ostream& out, const std::vector<File>& files, bool byte_arrays) {
+void write_blob(std::ostream& out, const std::vector<Content>& contents, bool byte_arrays) {
   std::size_t total = 0;
-  for (const File& f : files) total += f.packed.size();
+  for (const Content& content : contents) total += content.packed.size();
   if (byte_arrays) {
     out << "alignas(16) const unsigned char blob[" << std::max<std::size_t>(total, 1) << "] = {";
     std::size_t column = 0;
-    for (const File& f : files) {
-      for (unsigned char c : f.packed) {
+    for (const Content& content : contents) {
+      for (unsigned char c : content.packed) {
         out << (column++ % 24 == 0 ? "\n" : "") << unsigned(c) << ',';
       }
     }
@@ -175,26 +224,25 @@
     return;
   }
   out << "alignas(16) const unsigned char blob[" << total + 1 << "] =";
-  for (const File& f : files) {
-    for (std::size_t at = 0; at < f.packed.size(); at += 96) {
-      out << "\n\"" << c_escape(std::string_view(f.packed).substr(at, 96)) << '"';
+  for (const Content& content : contents) {
+    for (std::size_t at = 0; at < content.packed.size(); at += 96) {
+      out << "\n\"" << c_escape(std::string_view(content.packed).substr(at, 96)) << '"';
     }
   }
   out << (total == 0 ? " \"\"" : "") << ";\n";
 }
 
-std::string generate(const Options& o, const std::vector<File>& files) {
+std::string generate(const Options& o, const std::vector<File>& files, const std::vector<Content>& contents) {
   std::ostringstream out;
   out << "// Generated by asset_packer from the files of one folder. Do not edit.\n"
          "#include <cstddef>\n#include <cstring>\n#include <string_view>\n"
          "#include \"assets/asset_table.hpp\"\n\nnamespace {\n\n";
-  write_blob(out, files, o.byte_arrays);
+  write_blob(out, contents, o.byte_arrays);
   out << "\nconstexpr veltra::assets::PackedAsset entries[" << files.size() << "] = {\n";
-  std::size_t offset = 0;
   for (const File& f : files) {
-    out << "  {\"" << c_escape(f.key) << "\", " << f.key.size() << ", blob + " << offset << ", " << f.packed.size()
-        << ", " << f.raw.size() << "},\n";
-    offset += f.packed.size();
+    const Content& content = contents[f.content];
+    out << "  {\"" << c_escape(f.key) << "\", " << f.key.size() << ", blob + " << content.offset << ", "
+        << content.packed.size() << ", " << content.raw.size() << "},\n";
   }
   out << "};\n\n"
       << run_gperf(o, files) << "\n"
@@ -212,15 +260,19 @@
   try {
     const Options options = parse(argc, argv);
     std::vector<File> files = collect(options.in);
-    compress_all(files, options.quality);
-    const std::string code = generate(options, files);
+    std::vector<Content> contents = load_contents(files);
+    compress_all(contents, options.quality);
+    const std::string code = generate(options, files, contents);
     // Leave an unchanged output untouched so that nothing downstream recompiles.
     if (fs::exists(options.out) && read_file(options.out) == code) return 0;
     fs::create_directories(options.out.parent_path());
     std::ofstream(options.out, std::ios::binary) << code;
     std::size_t raw = 0, packed = 0;
-    for (const File& f : files) raw += f.raw.size(), packed += f.packed.size();
-    std::cout << "asset_packer: " << files.size() << " files, " << raw << " bytes raw, " << packed << " bytes packed\n";
+    for (const File& f : files) raw += contents[f.content].raw.size();
+    for (const Content& content : contents) packed += content.packed.size();
+    std::cout << "asset_packer: " << files.size() << " files, " << raw << " bytes raw, " << packed << " bytes packed";
+    if (contents.size() < files.size()) std::cout << ", duplicates: " << files.size() - contents.size();
+    std::cout << '\n';
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "asset_packer: " << e.what() << '\n';
